When a note callback calls exit, the mixer thread itself runs the program's static destructors. The mutex, condition variables and thread object used by the mixer host are among the objects destroyed, although the controlling thread may still be blocked in mixerRun and the output may still call mixerWake. That is undefined behaviour and can hang or crash a process that only wanted to end. Exit from a callback should finish safely whatever those threads are doing. An exit without a prior mixerStop should also no longer abort in the thread object's destructor. Normal start, run, stop and wake behaviour must stay the same.

The mixer host keeps its state in namespace-scope objects: commandLock, commandCv, replyCv, pending, woken and the std::thread called mixer. The mutex, the condition variables and the thread object are therefore static objects, and exit destroys them where their destructors are not trivial. That is harmless only if no other thread uses them by then, and the case that mixerAbandon exists for breaks this assumption.

The header describes mixerAbandon as the call for a process that exits from inside a pass, because a callback called exit. In that situation exit runs on the mixer thread, and so do the static destructors. The call to mixer.detach() makes the destructor of the std::thread safe, since a detached thread object is no longer joinable. It does nothing for the lock and the two condition variables, which are destroyed while the rest of the process is still running.

Two other threads can be using them at that moment. The controlling thread may be inside hand, asleep in replyCv.wait until work.done becomes true, and the mixer thread will never set that flag because it is busy exiting. The output's own thread may call mixerWake, which the header explicitly allows, and mixerWake locks commandLock and notifies commandCv. Destroying a condition variable that still has a blocked waiter is undefined behaviour, and so is locking a destroyed mutex.

Take a concrete sequence. The controlling thread calls mixerRun during a pass, so pending points to its Work, done is false, and the thread sleeps on replyCv. A callback in that pass calls exit(3). Under the present lines the mixer thread reaches the destructor of replyCv with one waiter still blocked. Some pthread implementations wait there for the waiter to leave, which never happens, so the process can hang instead of ending with status 3. With the new lines no destructor runs for replyCv, the waiter stays asleep, and the process ends around it with status 3, as far as this host is concerned.

The second sequence concerns the output. After exit has destroyed commandLock and commandCv, the output's thread asks for more data and calls mixerWake. Today that call locks a dead mutex and notifies a dead condition variable. Afterwards it sets woken to true on a live object and notifies a condition variable that probably nobody waits on. The wake has no effect, which is the right result for a process that is ending.

The cure is to give this state a lifetime that does not end at exit. I gather it in a struct, MixerHost, and reach the single instance through host(), which allocates it on first use and never deletes it. One small allocation stays until the process ends, and a static pointer still refers to it, so leak checkers that follow reachable memory should not report it. The function-local static is initialised safely even if two threads arrive together, which matters because mixerWake may come from any thread.

I considered having mixerAbandon wake the waiting caller so that the condition variables become idle. That would make mixerRun return although its work never ran, and its caller would then carry on with results that do not exist. One caller in sound.cpp loads a player through such a call, so a false completion would be worse than a thread that sleeps until the process is gone. It would not help with mixerWake either, because the host cannot stop the output from calling it. Another option is to keep the old global names as references into a leaked object. That is shorter, but it leaves the reason for the arrangement hidden and makes the references depend on static initialisation order.

With a struct, the thread body and hand become member functions, so their bodies keep using commandLock, pending and the others by their plain names. The two predicates that captured nothing now have to capture this, because pending and woken are members. The conditions themselves stay as they are: the mixer thread wakes for pending work or for woken, and hand still waits for pending to be null before it publishes its Work. The free functions keep their signatures, so sound.cpp needs no change.

The std::thread moves into the struct as well, and this has a visible consequence. Today, an exit that leaves mixer joinable runs its destructor and calls std::terminate. Afterwards that destructor never runs, so this abort disappears. sound.cpp calls mixerStop and probably does so on ordinary exits, but that still has to be checked, because a mixer thread left running could otherwise touch an output that is being destroyed. I keep the detach in mixerAbandon: it makes a later mixerStop return at its joinable check instead of handing a quit request to a thread that will not answer it.

A test has to run in a child process, since the subject is process exit. The child should play something whose callback calls exit(3) while the controlling thread repeatedly hands over work, and the parent should expect status 3 within a time limit. A second variant can keep calling mixerWake from another thread during the exit. Both depend on timing, so they should be repeated, and a run under a thread sanitizer would help. An ordinary start, run, stop and start again should also be covered, because the same MixerHost now serves each of those runs, just as the globals did.

@@ -6,6 +6,11 @@
 // Threads: mixerStart, mixerRun and mixerStop on the controlling thread;
 // mixerWake on any thread. The pending work and the wake flag are guarded by
 // commandLock.
+//
+// Exit: a callback may call exit, which then runs the static destructors on
+// the mixer thread while the controlling thread may still wait in mixerRun and
+// the output may still call mixerWake. What the threads share is therefore
+// never destroyed; it lasts as long as the process.
 #include "sound_mixer.h"
 
 #include <condition_variable>
@@ -20,15 +25,29 @@
   bool done = false;
 };
 
-std::mutex commandLock;
-std::condition_variable commandCv;  // wakes the mixer thread
-std::condition_variable replyCv;    // wakes the waiting caller
-Work* pending = nullptr;            // guarded by commandLock
-bool woken = false;                 // guarded by commandLock
-std::thread mixer;
+// The mixer thread and everything the threads share.
+struct MixerHost {
+  std::mutex commandLock;
+  std::condition_variable commandCv;  // wakes the mixer thread
+  std::condition_variable replyCv;    // wakes the waiting caller
+  Work* pending = nullptr;            // guarded by commandLock
+  bool woken = false;                 // guarded by commandLock
+  std::thread mixer;
+
+  void serve(RealTimeSoundDevice* out);  // the mixer thread's body
+  void hand(Work& work);
+};
+
+// The one host, made on first use. Deliberately never deleted: see "Exit" at
+// the top.
+MixerHost& host() {
+  static MixerHost* const instance = new MixerHost;
+  return *instance;
+}
+
 thread_local bool onMixerThread = false;
 
-void mixerMain(RealTimeSoundDevice* out) {
+void MixerHost::serve(RealTimeSoundDevice* out) {
   onMixerThread = true;
   for (;;) {
     Work* work = nullptr;
@@ -51,14 +70,14 @@
     }
     const std::chrono::nanoseconds wait = soundMixerPass(*out);
     std::unique_lock<std::mutex> lock(commandLock);
-    commandCv.wait_for(lock, wait, [] { return pending != nullptr || woken; });
+    commandCv.wait_for(lock, wait, [this] { return pending != nullptr || woken; });
   }
 }
 
 // Hands `work` to the mixer thread and waits until it is done.
-void hand(Work& work) {
+void MixerHost::hand(Work& work) {
   std::unique_lock<std::mutex> lock(commandLock);
-  replyCv.wait(lock, [] { return pending == nullptr; });
+  replyCv.wait(lock, [this] { return pending == nullptr; });
   pending = &work;
   commandCv.notify_one();
   replyCv.wait(lock, [&] { return work.done; });
@@ -66,29 +85,38 @@
 
 }  // namespace
 
-void mixerStart(RealTimeSoundDevice* out) { mixer = std::thread(mixerMain, out); }
+void mixerStart(RealTimeSoundDevice* out) {
+  MixerHost& h = host();
+  h.mixer = std::thread(&MixerHost::serve, &h, out);
+}
 
 void mixerRun(const std::function<void()>& work) {
   Work w;
   w.run = &work;
-  hand(w);
+  host().hand(w);
 }
 
 void mixerStop() {
-  if (!mixer.joinable()) return;
+  MixerHost& h = host();
+  if (!h.mixer.joinable()) return;
   Work quit;
-  hand(quit);
-  mixer.join();
+  h.hand(quit);
+  h.mixer.join();
 }
 
 bool mixerInsidePass() { return onMixerThread; }
 
 void mixerWake() {
+  MixerHost& h = host();
   {
-    std::lock_guard<std::mutex> lock(commandLock);
-    woken = true;
+    std::lock_guard<std::mutex> lock(h.commandLock);
+    h.woken = true;
   }
-  commandCv.notify_one();
+  h.commandCv.notify_one();
 }
 
-void mixerAbandon() { mixer.detach(); }
+void mixerAbandon() {
+  // Detached, so that a later mixerStop returns at once instead of waiting for
+  // a thread that no longer answers.
+  host().mixer.detach();
+}
